Some journal tests cannot tell a working journal from a broken one. Reading a missing entry is undefined behaviour instead of a failed check. The failed-commit test drops rows identical to those it keeps, so losing the wrong pair passes. The stored outcomes are compared in an order SQLite does not promise. The tests on older files do not confirm that auto-vacuum or the older version number took hold, and the upgraded row is only counted. The missing-folder test checks one of two folder levels. Each of these should fail clearly when the behaviour it describes breaks, because these tests guard the undo history.

The weaknesses here are in the tests, not in the journal. Several checks describe one thing in their comment and verify something weaker, so a regression could pass unnoticed or end the test process without a useful message. I go by one question for each of them: if the behaviour in the comment broke, would this check fail and say so?

The first problem is the pattern `j.entry(id)->status`. `entry` returns a `std::optional`, and the arrow on an empty one is undefined behaviour. If an entry that should exist is gone, the test may crash or read garbage, when what I want is a failure that names the entry. This happens in the test with the failed commit, in the one on outcomes reaching the file, and in the one on the third-version file.

An `ASSERT_TRUE` on the optional before each read would work, but it repeats two lines at every site and leaves the test before its later checks run. I prefer a small helper, `entriAda`, which reports a missing entry through `EXPECT_TRUE` and then returns the zero record. The zero record already means a missing entry in `RiwayatDetail`, so this follows an existing convention. Its `bisa_dibatalkan` is false, so an `EXPECT_FALSE` on that field alone would be satisfied by a missing entry, but the helper has already recorded the failure by then.

The second problem is in the dropped rows. The test begins the entry with `dua` and then appends `dua` again, so rows 3 and 4 are copies of rows 1 and 2. After `dropRows(id, 3)` the only thing it checks about the rows is that two are left. Suppose `dropRows` removed rows 1 and 2 by mistake: the size is still 2 and the check passes. Even comparing the contents would not help, because the two pairs are equal.

So the appended rows need keys of their own. With keys 3 and 4 in `gagal`, the same mistake leaves text starting with `3 update {"k":"A"} {"k":"B"};`, which differs from `teks(dua)`, and the check fails. I also compare the rows between the append and the drop with `teks(dua) + teks(gagal)`. Without that, an append that answers 3 but stores nothing would look exactly like a successful drop. This relies on `entry` returning rows in their order number, which is probably so, since `append` and `dropRows` are both defined in terms of that number.

The third problem is the query for the final outcomes. It runs `group_concat` over the whole table with `ORDER BY id` at the end. That clause sorts the result of the aggregate, which is a single row, and has no influence on the order in which the values are joined. SQLite most likely scans by id, so the expected text comes out today, but another query plan could produce `gagal:Ditolak.` first and fail a correct journal.

Moving the sort into a subquery is the obvious repair, but it still depends on how SQLite treats an ordered subquery under an aggregate. Putting the sort inside the aggregate call needs a recent SQLite, and I do not know the minimum version here. Reading each entry by its id avoids the question. For id 2 the query gives `berhasil:`, because its message is empty, and a mismatch now names the entry. A count of 3 keeps what the joined text also proved, namely that there are no extra entries. Since the loop relies on ids starting at 1, I assert that the first `begin` returns 1, and I assert that the journal is available before that, so a journal that did not open stops the test with its reason. The direct read after `finish` now also checks the message `Selesai.`, not only the status.

The fourth problem concerns the files prepared for the upgrade tests. `dariBerkas` goes through `firstValueOf`, which returns an empty string both for a statement without rows and for one that failed. The line that sets `user_version = 5` compares that result with the empty string, so it accepts a failed write. The file would then keep its present number, and the test would open an ordinary current file while claiming to cover one touched by an earlier program. `runOnJournal` returns SQLite's error text, so it is the right call for a write, and reading the number back as `5` confirms that the setup is what the test says it is.

The hand-built third-version file has a similar gap. SQLite accepts the auto-vacuum pragma without an error even where it does not take effect, so an empty answer from `runOnJournal` does not prove that the file has the mode. If it did not, a later check that the upgrade switched the mode off would prove nothing. Reading the pragma back must give `2`, the value for incremental mode. I use `ASSERT_EQ`, since the rest of the test has no meaning on a wrongly prepared file.

In the same test the upgraded entry's rows are only checked to number one. A row with an emptied image or a changed key would pass. Comparing `teks` with `k1 update {"ptk_id":"a"} {"ptk_id":"b"};` checks the key, the kind and both images. Those are the values that an undo depends on, so they matter more than the count.

Finally, the missing-folder test checks only `fs::exists(dir)` for created folders, and `dir` is the inner of two folders. A journal that created the outer folder and then gave up would pass. Adding the same check on `dir.parent_path()` covers that case. I leave the path itself as it is, because the test already presumes that nothing exists there.

None of this asks the journal for new behaviour. The new expectations follow from its documented contract: rows are returned as recorded, a failed commit's rows are dropped from a given order number on, and a missing folder is never created. What remains is to run the whole suite against the real SQLite build, with particular attention to the pragma value of `2` and the row order after the append.

@@ -59,6 +59,14 @@
 // memory does not show.
 std::string dariBerkas(const fs::path& dir, const std::string& sql) {
     return uji::firstValueOf(dir / kJournalFile, sql);
+}
+
+// The entry of that id, for checks on its fields. A missing one is reported as a failure and read
+// as the zero record, since looking into an empty optional is undefined.
+RiwayatDetail entriAda(Journal& j, std::int64_t id) {
+    const auto entri = j.entry(id);
+    EXPECT_TRUE(entri) << "no entry " << id;
+    return entri.value_or(RiwayatDetail{});
 }
 
 }  // namespace
@@ -175,14 +183,20 @@
         // since 0 stands for no entry.
         const std::int64_t id = j.begin(h, dua, "");
         ASSERT_EQ(id, 1);
-        // A second transaction's rows whose commit then failed.
-        EXPECT_EQ(j.append(id, dua, ""), 3);
+        // A second transaction's rows whose commit then failed. Their keys differ from those of the
+        // first two, so that dropping the wrong pair shows.
+        const std::vector<RiwayatBaris> gagal = {baris("3", "update", {{"k", "A"}}, {{"k", "B"}}),
+                                                 baris("4", "update", {{"k", "A"}}, {{"k", "B"}})};
+        EXPECT_EQ(j.append(id, gagal, ""), 3);
+        // All four have to be there first, or the drop below would have nothing to remove.
+        EXPECT_EQ(teks(entriAda(j, id).baris), teks(dua) + teks(gagal));
         // append answered 3, the place of its first row after the two already there. Dropping from
         // 3 on removes rows 3 and 4 and leaves the first two.
         EXPECT_TRUE(j.dropRows(id, 3));
-        EXPECT_EQ(j.entry(id)->baris.size(), 2u);
-        EXPECT_EQ(j.entry(id)->status, "menunggu");
-        EXPECT_FALSE(j.entry(id)->bisa_dibatalkan);
+        const RiwayatDetail terbuka = entriAda(j, id);
+        EXPECT_EQ(teks(terbuka.baris), teks(dua));
+        EXPECT_EQ(terbuka.status, "menunggu");
+        EXPECT_FALSE(terbuka.bisa_dibatalkan);
         // record writes an entry that is already finished and has no rows, and it takes the next
         // id.
         EXPECT_EQ(j.record(h, "gagal", "Database tidak terhubung."), 2);
@@ -220,11 +234,16 @@
     const std::vector<RiwayatBaris> satu = {baris("1", "update", {{"k", "A"}}, {{"k", "B"}})};
     {
         Journal j(dir, 180, [](const std::string&, const std::string&) {});
+        ASSERT_TRUE(j.available()) << j.reason();
         const std::int64_t id = j.begin(h, satu, "");
+        // The file is read by id at the end of the test, which counts on the ids starting here.
+        ASSERT_EQ(id, 1);
         j.finish(id, "berhasil", "Selesai.");
-        // Read straight after finish, this must show the new status whether or not it has reached
-        // the file.
-        EXPECT_EQ(j.entry(id)->status, "berhasil");
+        // Read straight after finish, this must show the new status and message whether or not they
+        // have reached the file.
+        const RiwayatDetail selesai = entriAda(j, id);
+        EXPECT_EQ(selesai.status, "berhasil");
+        EXPECT_EQ(selesai.pesan, "Selesai.");
 
         const std::int64_t kedua = j.begin(h, satu, "");
         j.finish(kedua, "berhasil", "");
@@ -241,10 +260,16 @@
         // write the outcome.
         j.finish(j.begin(h, satu, ""), "gagal", "Ditolak.");
     }
-    // One query shows all three outcomes as status and message. The second message is empty, hence
-    // the bare "berhasil:".
-    EXPECT_EQ(dariBerkas(dir, "SELECT group_concat(status || ':' || pesan, ' ') FROM entri ORDER BY id"),
-              "berhasil:Selesai. berhasil: gagal:Ditolak.");
+    // The three outcomes as status and message, each read by its id: group_concat would join them
+    // in no promised order, and an ORDER BY beside it sorts only the one row it gives. The second
+    // message is empty, hence the bare "berhasil:".
+    EXPECT_EQ(dariBerkas(dir, "SELECT COUNT(*) FROM entri"), "3");
+    const char* const hasil[] = {"berhasil:Selesai.", "berhasil:", "gagal:Ditolak."};
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(dariBerkas(dir, "SELECT status || ':' || pesan FROM entri WHERE id = " + std::to_string(id)),
+                  hasil[id - 1])
+            << "entry " << id;
+    }
     fs::remove_all(dir);
 }
 
@@ -281,6 +306,9 @@
         DELETE FROM entri WHERE id = 3;
     )"),
               "");
+    // SQLite takes the auto_vacuum line without an error even where it does not apply it, and the
+    // check after the upgrade would then prove nothing. 2 stands for INCREMENTAL.
+    ASSERT_EQ(dariBerkas(dir, "PRAGMA auto_vacuum"), "2");
     {
         Journal j(dir, 180, [](const std::string&, const std::string&) {});
         ASSERT_TRUE(j.available()) << j.reason();
@@ -290,7 +318,9 @@
         // second undo.
         EXPECT_EQ(d.entri[1].dibatalkan_oleh, 2);
         EXPECT_FALSE(d.entri[1].bisa_dibatalkan);
-        EXPECT_EQ(j.entry(1)->baris.size(), 1u);
+        // The row has to come through the upgrade with its key and both images, since an undo
+        // depends on them.
+        EXPECT_EQ(teks(entriAda(j, 1).baris), R"(k1 update {"ptk_id":"a"} {"ptk_id":"b"};)");
         // AUTOINCREMENT never gives an id twice, not even a deleted one's.
         EXPECT_EQ(j.record({sekarang(), "UpdateWaliKelas", "Wali", "[]", "Admin", 0, "db", ""}, "berhasil", ""), 4);
     }
@@ -322,7 +352,10 @@
     }
     // Only the number goes back; the tables keep their present form. An upgrade that trusted the
     // number and added a column again would fail on the next opening.
-    ASSERT_EQ(dariBerkas(dir, "PRAGMA user_version = 5"), "");
+    // dariBerkas gives "" for a statement that failed as well as for one without rows, so the
+    // write goes through runOnJournal, which answers with SQLite's error, and is then read back.
+    ASSERT_EQ(uji::runOnJournal(dir / kJournalFile, "PRAGMA user_version = 5"), "");
+    ASSERT_EQ(dariBerkas(dir, "PRAGMA user_version"), "5");
     {
         Journal j(dir, 180, logger);
         ASSERT_TRUE(j.available()) << j.reason();
@@ -347,6 +380,8 @@
     EXPECT_EQ(j.begin({}, {}, ""), 0);
     EXPECT_FALSE(j.list({}).tersedia);
     EXPECT_FALSE(fs::exists(dir));
+    // The outer level too: a journal that made only that one would pass the check above.
+    EXPECT_FALSE(fs::exists(dir.parent_path()));
 
     // A call without a journal does nothing at all.
     JournalCall call(&j, {}, {});
